Spreadsheet text may spell a character above U+FFFF as two "_xHHHH_" escapes in a row, one for each UTF-16 surrogate. Reading such a pair today gives two separately encoded surrogates, which is not valid UTF-8, instead of the one character meant. Please make an escaped surrogate pair read as that single character. A surrogate escape without its partner has no valid UTF-8 form, so when it is written back as element content it should become its "_xHHHH_" escape again, not raw bytes that leave the saved XML malformed. Attribute values and other escapes should behave as they do now.

DecodeEscapes handles each "_xHHHH_" on its own: it takes one code from escapeAt, passes it to appendUtf8 and moves on seven characters. Four hex digits reach only 0xFFFF, so a producer that escapes a character above that has to write two escapes, a high surrogate in D800 to DBFF and a low one in DC00 to DFFF. Nothing in the loop relates one escape to the next, and appendUtf8 has no four-byte form, so the pair can never become one character.

Take "_xD83D__xDE00_", which stands for U+1F600. Under the present lines the first escape gives the bytes ED A0 BD and the second gives ED B8 80, six bytes that no strict UTF-8 reader accepts. With the pair joined, the code is 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and appendUtf8 writes F0 9F 98 80. The worksheet reader calls DecodeEscapes directly for some cell values, and both it and the shared strings go through StringItemText, so the join belongs here and not in each caller.

I leave escapeAt as it is, because AppendEscaped also uses it to decide whether a literal underscore needs "_x005F_", and that question concerns one escape at a time. A small function above it, escapedCharAt, asks escapeAt for the first code and looks at the next seven characters only when that code is a high surrogate. It reports 7 or 14 as the length consumed, so the loop no longer assumes a fixed step. Looking ahead at p + 7 is safe, because escapeAt checks the range before it reads anything.

An alternative is to repair the output afterwards, by searching the decoded string for adjacent encoded surrogates. That needs a second pass over the text, and it forgets which bytes came from escapes. Joining the codes while they are still numbers is simpler, and text without a high surrogate escape follows the same path as before.

A surrogate without a partner is the awkward case. "_xD83D_" followed by a plain letter, or a low surrogate that comes first, names no character. Replacing it with U+FFFD would lose what the cell held, and leaving the escape undecoded would make AppendEscaped protect its underscore, so the file would come back with "_x005F_xD83D_". I keep the three-byte form that decoding gives today, which leaves the in-memory text unchanged, and deal with it on writing.

On writing, AppendEscaped at present lets ED A0 BD through as plain bytes, since they are not below 0x20 and match none of the special characters. The saved part then holds malformed UTF-8. The new branch recognises ED followed by a byte in A0 to BF and a continuation byte, rebuilds 0xD83D and writes "_xD83D_", so a lone surrogate is saved in the form it was read in. U+D7FF, encoded as ED 9F BF, has a second byte below A0 and stays plain text. Two encoded surrogates standing side by side are written as two escapes, which the next read joins.

The branch applies only to content. Attribute values do not use the "_xHHHH_" form in this function, where control characters become character references or are dropped, so I do not introduce it there. Formula text also passes through AppendEscaped as content and gets the same treatment as its control characters already do. Because this replacement covers three bytes, the index has to advance by two more before plain is set, and the comment on flush has to stop speaking of a single replaced byte.

Tests should pin the joined pair to F0 9F 98 80, and also the limits "_xD800__xDC00_" as U+10000 and "_xDBFF__xDFFF_" as U+10FFFF. They should check a lone high and a lone low surrogate through DecodeEscapes and back through AppendEscaped, and a high surrogate followed by "_x0041_", where the A must survive. Finally, ED 9F BF and an ordinary four-byte character should come out of AppendEscaped untouched.

@@ -40,17 +40,48 @@
     return code;
 }
 
+// The character escaped at p, or -1; length is what its escape takes. A character above 0xFFFF is
+// escaped as a high and a low UTF-16 surrogate in a row, which are joined here.
+int escapedCharAt(std::string_view s, size_t p, size_t &length)
+{
+    const int code = escapeAt(s, p);
+    length = 7;
+    if (code >= 0xD800 && code <= 0xDBFF) {
+        const int low = escapeAt(s, p + 7);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            length = 14;
+            return 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    return code;
+}
+
+// A surrogate without its partner is kept in the text as three bytes, ED A0..BF 80..BF, which are
+// not valid UTF-8: its code when one stands at p, or -1.
+int surrogateAt(std::string_view s, size_t p)
+{
+    auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+    if (p + 3 > s.size() || byte(p) != 0xED || (byte(p + 1) & 0xE0) != 0xA0 || (byte(p + 2) & 0xC0) != 0x80)
+        return -1;
+    return 0xD000 | ((byte(p + 1) & 0x3F) << 6) | (byte(p + 2) & 0x3F);
+}
+
 void appendUtf8(std::string &out, unsigned code)
 {
-    // Four hex digits give at most 0xFFFF, so one to three bytes suffice; 0xE9, for example, is
-    // written as 0xC3 0xA9.
+    // A single escape gives at most 0xFFFF, which takes one to three bytes; 0xE9, for example, is
+    // written as 0xC3 0xA9. Only a joined surrogate pair needs four.
     if (code < 0x80) {
         out += char(code);
     } else if (code < 0x800) {
         out += char(0xC0 | (code >> 6));
         out += char(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += char(0xE0 | (code >> 12));
+        out += char(0x80 | ((code >> 6) & 0x3F));
+        out += char(0x80 | (code & 0x3F));
     } else {
-        out += char(0xE0 | (code >> 12));
+        out += char(0xF0 | (code >> 18));
+        out += char(0x80 | ((code >> 12) & 0x3F));
         out += char(0x80 | ((code >> 6) & 0x3F));
         out += char(0x80 | (code & 0x3F));
     }
@@ -120,12 +151,13 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        const int code = escapeAt(text, i);
+        size_t length = 0;
+        const int code = escapedCharAt(text, i, length);
         if (code >= 0) {
             appendUtf8(out, unsigned(code));
-            // A decoded escape consumes all seven characters; a "_" that does not begin one is
-            // copied alone and scanning resumes at the next character.
-            i += 7;
+            // A decoded escape consumes all seven characters, a surrogate pair fourteen; a "_" that
+            // does not begin one is copied alone and scanning resumes at the next character.
+            i += length;
         } else {
             out += text[i++];
         }
@@ -138,7 +170,7 @@
     static const char hex[] = "0123456789ABCDEF";
     size_t plain = 0; // start of the run not yet copied
     // flush copies the pending run of plain bytes up to upTo; each replacement flushes before it
-    // and moves plain past the replaced byte.
+    // and moves plain past the bytes it replaced.
     auto flush = [&](size_t upTo) { out.append(text.data() + plain, upTo - plain); };
     for (size_t i = 0; i < text.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
@@ -179,6 +211,14 @@
         } else if (!attribute && c == '_' && escapeAt(text, i) >= 0) {
             flush(i);
             out += "_x005F_"; // a literal "_xHHHH_" must not read back as an escape
+            plain = i + 1;
+        } else if (const int half = attribute ? -1 : surrogateAt(text, i); half >= 0) {
+            flush(i);
+            out += "_x";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                out += hex[(half >> shift) & 15];
+            out += '_';
+            i += 2; // the escape stands for all three bytes
             plain = i + 1;
         }
     }
